In the open drop-down of TListaVerificacao, releasing the right or middle button over an item flips its tick. Holding Space flips it repeatedly, and held Enter or function keys also act on auto-repeat. Only left clicks and fresh presses should count, so ticked reasons stay as intended.

The mouse branch of eventFilter looks only at the event type, MouseButtonRelease, and at the position. It never asks which button was released, so any button over a valid index calls Marca with the opposite state. The key branch has a similar gap: it handles each KeyPress by its key code, although Qt also sends KeyPress events while a key is held down. Space therefore toggles again on every auto-repeat, and Enter, Return and F1 to F12 reach hidePopup on a repeat as well.

With an unticked item, a right-button release leaves it ticked today, and afterwards it stays unticked. If Space is held long enough for one initial press and three repeats, the same item goes ticked, unticked, ticked, unticked, so the final state depends on how long the key was down. With repeats ignored, the initial press ticks it and the three repeats do nothing. This matters because the station reads Marcados to decide whether a carcass counts as disqualified.

For the mouse I test button() against Qt::LeftButton inside the branch rather than in its outer condition. The branch then still returns true for the other buttons, so their releases do not fall through to the combo box's own handling. For the keys I put one isAutoRepeat check ahead of both key cases and consume the repeat there, instead of guarding only the Space toggle. A function key probably opens this list through AlternaLista. If it is held, its first repeat can arrive in the view, close the list and be passed on, which would probably open it again. Consuming the repeat leaves the list open.

Arrow keys must keep repeating, because holding one is a normal way to move through the items, so the check covers just the keys handled here. A test should pin down that a right-button click leaves Marcado unchanged while a left one toggles it, that an auto-repeated Space leaves the tick alone, and that an auto-repeated Enter or function key leaves the list open. A fresh press of each must still act as it does now.

@@ -109,21 +109,31 @@
 bool TListaVerificacao::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == view()->viewport() && evento->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex indice = view()->indexAt(static_cast<QMouseEvent *>(evento)->position().toPoint());
-        if (indice.isValid())
-            Marca(indice.row(), !Marcado(indice.row()));
+        auto *clique = static_cast<QMouseEvent *>(evento);
+        // Only the left button ticks; the release of another button is consumed without effect.
+        if (clique->button() == Qt::LeftButton) {
+            const QModelIndex indice = view()->indexAt(clique->position().toPoint());
+            if (indice.isValid())
+                Marca(indice.row(), !Marcado(indice.row()));
+        }
         return true; // ticking keeps the drop-down open
     }
     if (objeto == view() && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         const int k = tecla->key();
+        const bool fecha =
+            k == Qt::Key_Return || k == Qt::Key_Enter || (k >= Qt::Key_F1 && k <= Qt::Key_F12);
+        // A held key acts once: its repeats would flip the tick back and forth, or close the list
+        // that the same key has just opened. The other keys, such as the arrows, still repeat.
+        if (tecla->isAutoRepeat() && (k == Qt::Key_Space || fecha))
+            return true;
         if (k == Qt::Key_Space) {
             const QModelIndex atual = view()->currentIndex();
             if (atual.isValid())
                 Marca(atual.row(), !Marcado(atual.row()));
             return true;
         }
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || (k >= Qt::Key_F1 && k <= Qt::Key_F12)) {
+        if (fecha) {
             hidePopup();
             // The key was addressed to the view, so a copy with the same modifiers and text goes
             // to the combo box, once the drop-down is closed.
